usersOf finds nobody when its path is relative or leads through a symbolic link, even while other processes have that file open. It should find them however an existing file's path is written, so that the status does not wrongly suggest that nobody uses the file.

usersOf hands its path to hasOpen exactly as the caller wrote it. hasOpen looks for that path among the links in a process's fd folder, presumably by comparing each link's target with it. The kernel writes those targets as absolute paths with symbolic links already followed, so a relative spelling of the same file, or one through a symbolic link, fails to match. The result is then an empty map, which looks just like a file that nobody uses. The status code calls usersOf with a path below the device root. Whether that root is always absolute and free of links still has to be checked, but usersOf should not depend on it.

Take a working directory of /work and another process that has /work/device/notifications open. With the path device/notifications, the present lines look for that relative text, while the link says /work/device/notifications, so the process is skipped. With the new lines, the path becomes /work/device/notifications before the scan, and the process is recorded with its comm name. Likewise, if /tmp/device is a symbolic link to /data/device, then /tmp/device/notifications is looked for as /data/device/notifications.

I resolve the path once in usersOf with fs::canonical, before the loop over /proc. Doing it inside hasOpen would repeat the same work for every process. Comparing with fs::equivalent would need file status lookups for each open file, and it would also match hard links under other names, which is a broader question than who has the file at this path open. Resolving only the path that was asked for keeps hasOpen's search as it is.

fs::canonical fails when the file does not exist or a folder on the way cannot be searched. In that case I keep the path as given, so the scan looks for the same text as today and no exception comes from the resolution. This also covers an empty path. A test should have a child process hold a file open, then ask for it by its absolute path, by a relative one and through a linked folder, and expect the child's number each time. A path to a missing file should give an empty map.

@@ -26,7 +26,16 @@
     return isNumber ? std::optional{number} : std::nullopt;
 }
 
-/// Whether one of the files of a process, which are links in that folder, is at `path`.
+/// The path as the kernel writes it in the links of /proc: absolute, with symbolic links followed.
+/// A path that cannot be resolved, such as that of a missing file, stays as given.
+fs::path resolve(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return error ? path : resolved;
+}
+
+/// Whether one of the files of a process, which are links in that folder, is at `path`, which is
+/// to be resolved already.
 bool hasOpen(const fs::path& files, const fs::path& path) {
     std::error_code error;
     // An error in listing, such as a process that has gone, ends the search with false; a link
@@ -82,14 +91,17 @@
 }
 
 // Scans /proc for processes other than this one that have path open among their fd links, mapping
-// each number to its comm name; an unreadable comm leaves the name empty.
+// each number to its comm name; an unreadable comm leaves the name empty. The path may be relative
+// or lead through symbolic links: it is resolved once, before the scan.
 std::map<pid_t, std::string> usersOf(const fs::path& path) {
+    const fs::path resolved = resolve(path);
     std::map<pid_t, std::string> users;
     std::error_code error;
     for (fs::directory_iterator process{"/proc", error}, end; !error && process != end;
          process.increment(error)) {
         const auto number = numberIn(process->path().filename());
-        if (!number || *number == getpid() || !hasOpen(process->path() / "fd", path)) continue;
+        if (!number || *number == getpid()) continue;
+        if (!hasOpen(process->path() / "fd", resolved)) continue;
         std::getline(std::ifstream{process->path() / "comm"}, users[*number]);
     }
     return users;
